The event fuzz target parses every line as LineEncoding::Text, even the raw input bytes. Table files also reach the event parser as undecoded CP932 or UTF-8 bytes, and this target never exercises those readings. Please fuzz the raw bytes under both encodings too, requiring valid UTF-8 in what is shown and the same rule as the plain reading, apart from differences caused by the advance field.

evaluate calls EveLine with LineEncoding::Text fixed in the call, and the expansion callback passes it only the line and the utf8 flag. Raw input is therefore parsed as if it were finished text, and the CP932 decoding is parsed the same way after it has already been decoded. The table reader, however, hands lines on as file bytes tagged Cp932 or Utf8 once it meets a byte above 0x7F. The decoding that the event code does itself, after splitting, is thus never reached from this target.

The gap matters most for bytes that mean different things before and after decoding. Take the line 15 0 0 6 followed by a space and the bytes 0x83 0x5F, which are one katakana character in CP932. Today the raw reading sees 0x5F as an underscore, and because utf8 is false there, the result is not required to be valid UTF-8. The decoded reading has no 0x5F left at all. With the change, the same raw bytes are also evaluated as Cp932, where 0x5F has to be taken as the second half of a character, and as Utf8, where 0x83 is ill-formed and has to be replaced. In both cases the shown text must be valid UTF-8.

I give evaluate an encoding parameter and keep utf8 as a separate argument. Raw bytes read as Text still cannot promise valid output, whereas bytes read as Cp932 or Utf8 must, so the callback passes true for those two. Building a separate loop for the encoded readings would duplicate the date and range checks that evaluate already makes. The decoded reading stays with Text only, since it is no longer file bytes, and the existing Text evaluation of both readings is kept.

Reusing evaluate alone would miss a parser that splits differently depending on the encoding, so I also compare the two parses directly. Apart from storing it in the rule, EveLine uses the encoding only to find the end of the first character of an advance field. If either parse reports AdvanceNotNumber, the comparison stops, because the other one may legitimately have gone further. Otherwise the verdict, the forms, the day, weekday, week, month and range end, and the tail must all agree. In the example the verdict is 22 under each encoding: 15 plus 0 plus 0 plus 6, plus 1. I leave the advance days out of the comparison, since they come from the one field whose reading depends on the encoding.

The parsed rule holds string views, and a quoted field with doubled quotes points into the storage of the FieldList that split it. Parsing both versions through one list would leave the first rule's views unreliable, so each parse needs its own list. The cost is more work per raw line, two further evaluations and two comparisons, which I accept because these are the encodings that table files actually use.

@@ -13,16 +13,41 @@
 
 namespace {
 
-// Parses one line, checks the ranges of what the parser returns, then judges each kept rule on
-// every sample date with the forced values 0, 1 and 12, and requires the judged match to agree
-// with whether an entry is written.
-void evaluate(std::string_view line, bool utf8)
+// Parses the bytes of one line as plain text and as `encoding`. Only the advance field is read
+// by its characters, so unless one parse rejects that field, both must give the same verdict,
+// fields and tail. The advance days are not compared.
+void checkSameRule(std::string_view line, LineEncoding encoding)
+{
+    // A rule may hold views into the list that split it, so each parse needs its own list.
+    thread_local FieldList plainFields;
+    thread_local FieldList encodedFields;
+    plainFields.start(line);
+    encodedFields.start(line);
+    const EventLine plain = EveLine(plainFields, LineEncoding::Text);
+    const EventLine encoded = EveLine(encodedFields, encoding);
+    if (plain.verdict.problem == LineProblem::AdvanceNotNumber ||
+        encoded.verdict.problem == LineProblem::AdvanceNotNumber)
+        return;
+    FUZZ_CHECK(encoded.verdict.value == plain.verdict.value);
+    FUZZ_CHECK(encoded.verdict.problem == plain.verdict.problem);
+    FUZZ_CHECK(encoded.dayForm == plain.dayForm && encoded.weekForm == plain.weekForm);
+    FUZZ_CHECK(encoded.day == plain.day && encoded.rangeEnd == plain.rangeEnd);
+    FUZZ_CHECK(encoded.weekday == plain.weekday && encoded.week == plain.week);
+    FUZZ_CHECK(encoded.month == plain.month);
+    FUZZ_CHECK(encoded.tail == plain.tail);
+}
+
+// Parses one line as `encoding`, checks the ranges of what the parser returns, then judges each
+// kept rule on every sample date with the forced values 0, 1 and 12, and requires the judged
+// match to agree with whether an entry is written. `utf8` says that the shown text must be valid
+// UTF-8.
+void evaluate(std::string_view line, LineEncoding encoding, bool utf8)
 {
     // The thread_local list is reused for every line and input, so each start must fully replace
     // what an earlier line left in it.
     thread_local FieldList fields;
     fields.start(line);
-    const EventLine rule = EveLine(fields, LineEncoding::Text);
+    const EventLine rule = EveLine(fields, encoding);
     // A line the parser cannot read at all has no meaningful forms, tail or advance, so nothing
     // more is checked for it.
     if (rule.verdict.value == kUnparsable) return;
@@ -77,7 +102,14 @@
             // each produced line is at most the prefix, one item and the rest of the line
             FUZZ_CHECK(one.size() <= 2 * line.size() + 1);
             if (utf8) FUZZ_CHECK(isValidUtf8(one));
-            evaluate(one, utf8);
+            evaluate(one, LineEncoding::Text, utf8);
+            if (utf8) return;
+            // Raw bytes are also read the way a table file's are: decoded only where shown, and
+            // then always to valid UTF-8.
+            for (const LineEncoding encoding : {LineEncoding::Cp932, LineEncoding::Utf8}) {
+                checkSameRule(one, encoding);
+                evaluate(one, encoding, true);
+            }
         });
         // One line per comma plus one, empty items included: "a,,b" has two commas and must yield
         // three lines.
